The HTTP limit tests accept that a connection stays open as soon as its answer carries no "Connection: close". A server that drops the connection without saying so would pass, and so would one that misjudges where a request's body ends. Please have the accepted framing cases show that the same connection really serves a further request with nothing stray in between. Include an empty body and a body that itself looks like a request. The same should be shown for a connection that waited at the bound, and for one over TLS.

The weakness starts in `readAnswer`. Once an answer is complete, its last `if` sets `a.closed` when the head contains "Connection: close" and the socket then disconnects within the bound. When the head lacks that field, nothing looks at the connection again. So `closed == false` after a complete answer means that no close was announced, which is less than saying that the connection is still usable.

`framing()` relies on that value through `QCOMPARE(a.closed, closes)`. For the rows that expect `closes` to be false, the comment in `framing_data` promises that the connection stays open. A server that writes a complete 404 without a "Connection: close" field and then shuts the socket satisfies both comparisons. The promise in the comment is therefore stronger than the check behind it.

There is a second loss in the same function. `a.body` is `data.mid(headEnd + 4, length)`, and whatever `data` holds past that point is dropped when the function returns. If a server answers twice for one request, and both answers are in `data` by then, the second one disappears without a trace. That is the symptom to expect when a server takes a request's body for another request, so the tests should be able to see it.

The direct proof that a connection is open is to use it. After an accepted request I send `GET /nowhere` on the same socket and expect its 404. This also pins the position of the server in the byte stream. If part of the earlier body were still waiting to be parsed, the new request line would be glued to it and could not come out as a plain 404.

I considered making `readAnswer` wait briefly to see whether the server closes after an answer that does not announce it. That would need an arbitrary delay in every call, would slow down the tests that use the function, and would still say nothing about leftover body bytes. Checking `socket.state()` straight after the answer is no better, because a close that is still on its way would not show yet. A second request needs no delay and fails for both faults.

`Answer` therefore gets a `surplus` member, filled from `data.mid(headEnd + 4 + length)`. For a complete answer with nothing behind it, that is empty. When the connection ends in the middle of a body, the position lies beyond the end of `data`, and `mid` again gives an empty array. The existing members keep their values, so present uses of `readAnswer` are unaffected.

The follow-up belongs in one helper, `nextRequestFault`, because three tests need it. It returns an empty `QString` when all is well, and otherwise a text saying what went wrong. The caller passes that text to `QVERIFY2`, so a failure is reported in the test function itself. A `QVERIFY` inside a helper would return from the helper alone and let the test carry on.

Take the row with `Content-Length: 3` given twice and the body `abc`. If the server answers 404 and then closes silently, the present checks see status 404 and `closed` false, and they pass. With the follow-up, the second `readAnswer` finds the socket disconnected and returns an empty `statusLine`, so the helper reports it. A server that keeps the connection gives 404 twice with an empty `surplus`, and the row passes.

The new row with a body that reads like a request carries `GET /soap HTTP/1.1`, a `Host` field and the blank line, which makes 31 bytes announced by `Content-Length: 31`. I choose `/soap` on purpose, since a GET there is answered 405 while the follow-up expects 404. If the body were parsed as a request, its 405 would either arrive together with the first answer and land in `surplus`, or arrive later and be read as the answer to the follow-up. Under the present `readAnswer`, the first of these would vanish and the row would look fine. A body sent to `/nowhere` would hide the second case, because both answers would be 404.

The row with a length of zero covers the opposite edge, a body that is announced but has no bytes. A server that waits for at least one byte there would swallow the start of the next request. Its first answer should be 404, as for the other POST to `/nowhere` that carries a valid length, because the path is what is missing.

The connection that waited at the bound deserves the same check. It has its request sent before the sandbox takes it, and today the test ends with its first answer. Its place is free once the front connection disconnects, so it should go on being served like any other. For TLS I prefer a test of its own to extending `tlsHandshakesEnd`, where two rows use an idle time-out of 0.5 seconds and each further exchange would add another chance for a slow machine to run into it. The new test starts a sandbox without that option and sends a request with a body, one without a body and one with an empty body over a single encrypted client, with the follow-up after each.

These expectations rest on ordinary HTTP/1.1 behaviour and on statuses the tests already require. One assumption is that the 404 and 405 answers state the length of any body they have, since otherwise that body would show up as `surplus`. That is probably so, because a client could not find the end of such an answer on an open connection. No new include is needed: the socket and certificate types are already in use in this file, and `std::pair` comes through `<utility>`, which the header declaring `SandboxProcess` includes.

@@ -35,6 +35,7 @@
     QByteArray statusLine; // empty: nothing came
     QByteArray head;
     QByteArray body;
+    QByteArray surplus;  // what had come after the body by the time it was complete
     bool closed = false; // the server closed the connection after it
 };
 
@@ -64,8 +65,10 @@
         }
         socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    if (headEnd >= 0)
+    if (headEnd >= 0) {
         a.body = data.mid(headEnd + 4, length);
+        a.surplus = data.mid(headEnd + 4 + length);
+    }
     if (!a.closed && a.head.toLower().contains("\r\nconnection: close"))
         a.closed =
             socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(kGenerousMs);
@@ -75,6 +78,25 @@
 QByteArray statusOf(const Answer &a)
 {
     return a.statusLine.mid(9, 3);
+}
+
+// Sends one more request on a connection that has just given the answer `previous`: nothing may
+// have followed that answer, and the request must get its own (404), with the connection still
+// open. Empty when all is so, else what went wrong.
+QString nextRequestFault(QTcpSocket &socket, const Answer &previous)
+{
+    if (!previous.surplus.isEmpty())
+        return QStringLiteral("after the answer came: %1").arg(QString::fromUtf8(previous.surplus));
+    socket.write("GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n");
+    const Answer next = readAnswer(socket);
+    if (statusOf(next) != "404")
+        return QStringLiteral("the next request was answered: \"%1\"")
+            .arg(QString::fromUtf8(next.statusLine));
+    if (next.closed)
+        return QStringLiteral("the connection was closed after the next request");
+    if (!next.surplus.isEmpty())
+        return QStringLiteral("after the next answer came: %1").arg(QString::fromUtf8(next.surplus));
+    return {};
 }
 
 // "N" seconds, or a fraction, as the sandbox's --idle-timeout takes it.
@@ -247,7 +269,15 @@
             << QByteArray("431") << true;
         QTest::newRow("HTTP/2 on the request line")
             << QByteArray("GET /soap HTTP/2.0\r\nHost: x\r\n\r\n") << QByteArray("400") << true;
-        // What the framing allows goes on to the services, and the connection stays open.
+        // What the framing allows goes on to the services, and the connection stays open for the
+        // next request, which starts right after the body.
+        QTest::newRow("a length of zero")
+            << post + "Content-Length: 0\r\n\r\n" << QByteArray("404") << false;
+        // Taken for a request, this body would be answered 405.
+        const QByteArray inner = "GET /soap HTTP/1.1\r\nHost: x\r\n\r\n";
+        QTest::newRow("a body that reads like a request")
+            << post + "Content-Length: " + QByteArray::number(inner.size()) + "\r\n\r\n" + inner
+            << QByteArray("404") << false;
         QTest::newRow("the same length twice")
             << post + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc" << QByteArray("404") << false;
         QTest::newRow("a GET needs no length")
@@ -264,6 +294,10 @@
         const Answer a = readAnswer(*socket);
         QCOMPARE(statusOf(a), status);
         QCOMPARE(a.closed, closes);
+        if (!closes) {
+            const QString fault = nextRequestFault(*socket, a);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         if (status != "404" && status != "405")
             QVERIFY2(QString::fromUtf8(a.body).contains(QRegularExpression(QStringLiteral("[а-яА-Я]"))),
                      a.body.constData());
@@ -328,6 +362,8 @@
         open.front()->disconnectFromHost();
         const Answer a = readAnswer(*waiting);
         QCOMPARE(statusOf(a), QByteArray("404"));
+        const QString fault = nextRequestFault(*waiting, a);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // With TLS a connection counts against the bound from the moment it is accepted, handshake
@@ -377,6 +413,39 @@
 
         client.write("GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n");
         QCOMPARE(statusOf(readAnswer(client)), QByteArray("404"));
+    }
+
+    // Over TLS too an answered connection goes on to serve requests: after one with a body, one
+    // without and one with an empty body.
+    void aTlsConnectionStaysOpen()
+    {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("no TLS backend");
+        const TestCertificate authority = makeTestAuthority(QStringLiteral("Тестовый УЦ"));
+        SandboxProcess sandbox(SandboxTls(makeTestServerCertificate(
+            authority, {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")})));
+        QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorText()));
+        QSslSocket client;
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.addCaCertificate(QSslCertificate(authority.certificatePem));
+        client.setSslConfiguration(tls);
+        client.connectToHostEncrypted(QStringLiteral("localhost"), sandbox.port());
+        QVERIFY2(client.waitForEncrypted(kGenerousMs), qPrintable(client.errorString()));
+
+        const QByteArray post = "POST /nowhere HTTP/1.1\r\nHost: x\r\n";
+        const QList<std::pair<QByteArray, QByteArray>> requests = {
+            {post + "Content-Length: 3\r\n\r\nabc", "404"},
+            {"GET /soap HTTP/1.1\r\nHost: x\r\n\r\n", "405"},
+            {post + "Content-Length: 0\r\n\r\n", "404"},
+        };
+        for (const auto &[request, status] : requests) {
+            client.write(request);
+            const Answer a = readAnswer(client);
+            QCOMPARE(statusOf(a), status);
+            QVERIFY(!a.closed);
+            const QString fault = nextRequestFault(client, a);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Out of descriptors the sandbox stops accepting, says so once, uses no CPU meanwhile, and
